In the Win32 backend, several failures pass silently or look like success. A dialog whose parent window is gone reports 0 instead of the promised -1, and the combobox calls answer 0 for a control that is not a combobox. A DPI change can discard a picture that is still on show, and the centring code uses a work area it may never have received. Make these cases return the documented failure value or fall back sensibly. When a dialog, an icon, a picture or the key filter cannot be set up, tell an attached debugger what failed, with the system's reason where there is one.

The most misleading case is in `RunModalDialog`. The backend's contract promises the code given to `EndDialog`, or -1 if the dialog could not be made. The present code compares the result of `DialogBoxIndirectParamA` with -1 and otherwise hands it on. However, the Win32 documentation says that this function returns 0, not -1, when the parent handle is invalid. A dialog that never existed then looks like one that ended with code 0, and `CDialog::DoModal`, which keeps this result, cannot tell the difference.

I could test the parent with `IsWindow` before the call, but that covers one cause only and leaves a gap between the test and the creation. I could also treat every 0 as a failure, but 0 is a legitimate argument to `EndDialog`. What I need to know is whether `WM_INITDIALOG` ever arrived, and `g_creating` can tell me that. It is set just before the system call, and `InitDialog` reads it. At present nothing in these places clears it, so after the call it says nothing.

I therefore let `InitDialog` take the pointer with `std::exchange`, which leaves `nullptr` behind. If `g_creating` is still set when `DialogBoxIndirectParamA` returns, the dialog never reached its initialisation, and I return -1 whatever the system answered. Taking the pointer at the top of the block also means that the rest of the block works on a local `tmpl` instead of a global.

Nesting needs a check, because a handler of the outer dialog may open another dialog. By then the outer one has already taken its template, so the global is free. The inner call sets it, and either the inner `InitDialog` takes it or the inner failure branch resets it. In both cases it is null again before the outer call returns. This is why the failure branch must clear the pointer: a stale value would make a healthy outer dialog look as if it had failed.

Take a template with id 101 and a `parent` handle whose window has been destroyed. Under the present lines the system returns 0, the comparison with -1 is false, and the caller gets 0. Under the new lines `g_creating` still points to the template, so the caller gets -1 and the debugger gets a line naming dialog 101, its caption and the missing parent. For a dialog that opens and ends with `IDOK`, the pointer has been taken, and the result is 1 as before.

A return value of -1 still does not explain itself, and an unregistered control class is as likely a cause as a bad parent. I add a small `ReportFailure` that writes one line through `OutputDebugStringA`, with the error number and the system's own text from `FormatMessageA`. A message box would be more visible, but it would start another modal loop inside a layer whose callers expect a return value, and it would block an unattended run. Debugger output leaves the control flow alone.

The error code has to be the right one. Some failures may not set the last error, so I clear it before `DialogBoxIndirectParamA` and read it immediately afterwards, before building any string. When the code is `ERROR_SUCCESS`, the line carries only the description, which is better than quoting an unrelated older error. The system's texts end in a line break, so I trim trailing blanks and line breaks before putting the text in parentheses.

The combobox calls have the same defect as the dialog result. They cast whatever `SendMessageA` returns, and a control that does not know a combobox message answers 0 from its default processing. A null handle also gives 0. Since 0 is the index of the first entry, `ComboGetCurSel` on an edit control claims that the first entry is selected, and `ComboAddString` claims to have added an entry there. The tests of the dialog manager expect `CB_ERR` from `ComboAddString` on a control that is probably not a combobox, so the intended answer is clear.

I route the three calls through one helper that asks `GetControlClass` first and returns `CB_ERR` for anything but a combobox. A null handle needs no separate branch if, as I expect, a class name that cannot be read falls through to `ControlClass::Static`. The helper also maps other negative answers to `CB_ERR`. `CB_ADDSTRING` can answer `CB_ERRSPACE`, which is -2, and a caller comparing with `CB_ERR` would miss it today. On a real combobox with entry 1 selected, the answer is still 1. On an edit, the same call changes from 0 to -1.

The picture code goes wrong more quietly. When no bitmap can be made for a static, the loop continues, and that static goes on showing its earlier drawing. The cleanup after the loop nevertheless erases every drawing listed in `replaced`, including that one, and `replaced` probably holds all the drawings made earlier for the dialog. The static is then left with a handle that its owner has discarded. I ask the static with `STM_GETIMAGE` what it shows and take that handle out of `replaced`, so the drawing stays registered. If the static shows the template's own bitmap, the handle is not in the list and nothing changes.

I separate two causes there. An empty `bytes` span only means that there is no drawing at this scale, which is ordinary, so it is not reported. Bytes that exist but do not yield a bitmap point to a bad resource, so I report the picture's id and scale. I pass `ERROR_SUCCESS` in that case, because a bitmap can also be refused without any system call having failed, and a quoted code could then be a stale one.

In `CentreDialog`, `screen` is uninitialised and the result of `SystemParametersInfoA` is ignored. If that call fails, `area` is copied from indeterminate values, and the dialog may be placed anywhere. I fall back to the primary screen, from 0, 0 to `SM_CXSCREEN` by `SM_CYSCREEN`. This ignores the taskbar but still gives a usable rectangle for centring. The path for a successful call is the same as today.

The last two places only lack a message. `Initialise` casts the hook handle to `void`, although without the hook Shift+F10 and the Menu key may not open the window menu, and nothing hints at why. `LoadIcon` returns null for a missing resource without a word. Both now report the failure with the error read straight after the call. `LoadIcon` still returns exactly what the system gave it, and a missing hook does not stop the program, because the dialogs still work with a mouse.

A test on Windows should destroy a window, run a dialog with it as parent and expect -1, then run a dialog from inside another one whose own result must survive the inner failure. It should also expect `CB_ERR` from the combobox calls on an edit and on a null handle, with the ordinary indices on a real combobox. The picture case needs a template with two bitmap statics, only one of which has a drawing at the new scale. After the DPI change, the bitmap of the other static must still be a valid object, which `GetObjectA` can confirm.

@@ -27,7 +27,29 @@
     return ::GetModuleHandleA(nullptr);
 }
 
-// The template of the dialog being created, for its WM_INITDIALOG.
+// Tells an attached debugger what could not be done, with the system's
+// reason; ERROR_SUCCESS when the system gave none.
+void ReportFailure(const std::string& what, DWORD error)
+{
+    std::string line = "window layer: " + what;
+    if (error != ERROR_SUCCESS) {
+        line += ": error " + std::to_string(error);
+        char text[256] = {};
+        DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, static_cast<DWORD>(sizeof text), nullptr);
+        // The system's texts end in a line break.
+        while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+            --length;
+        if (length > 0)
+            line += " (" + std::string(text, length) + ")";
+    }
+    line += '\n';
+    ::OutputDebugStringA(line.c_str());
+}
+
+// The template of the dialog being created, for its WM_INITDIALOG, which
+// takes it: still set after the dialog's run, it tells RunModalDialog that
+// the dialog was never made.
 const DialogTemplate* g_creating = nullptr;
 
 // Paint structures between BeginPaint and EndPaint, innermost last.
@@ -57,7 +79,9 @@
     RECT outer;
     ::GetWindowRect(dialog, &outer);
     RECT screen;
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &screen, 0);
+    // Without a work area, the whole primary screen has to do.
+    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &screen, 0))
+        ::SetRect(&screen, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
     RECT area = screen;
     HWND owner = ::GetWindow(dialog, GW_OWNER);
     if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner))
@@ -166,12 +190,21 @@
             continue;
         const std::span<const unsigned char> bytes = FindResourceData(ResourceKind::Bitmap, item.imageId, scale);
         HBITMAP bitmap = bytes.empty() ? nullptr : BitmapOf(bytes);
-        if (!bitmap)
+        if (!bitmap) {
+            // The static goes on showing the drawing it has, so that one
+            // must not be deleted with the others made before.
+            std::erase(replaced, reinterpret_cast<HBITMAP>(::SendMessageA(shown, STM_GETIMAGE, IMAGE_BITMAP, 0)));
+            // No bytes only means that there is no drawing at this scale.
+            if (!bytes.empty())
+                ReportFailure("cannot make a bitmap of picture " + std::to_string(item.imageId) + " at scale " +
+                                  std::to_string(scale),
+                              ERROR_SUCCESS);
             continue;
+        }
         ::SendMessageA(shown, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
         MadeBitmaps().emplace_back(dialog, bitmap);
     }
-    // The drawings made for the DPI before are shown no more.
+    // The drawings left in `replaced` are shown no more.
     std::erase_if(MadeBitmaps(), [&](const auto& made) {
         if (made.first != dialog || std::find(replaced.begin(), replaced.end(), made.second) == replaced.end())
             return false;
@@ -185,13 +218,14 @@
     auto* owner = reinterpret_cast<CDialog*>(param);
     ::SetWindowLongPtrA(dialog, DWLP_USER, param);
     owner->Attach(dialog);
-    if (g_creating) {
-        win32::NameControls(dialog, *g_creating);
-        OpenTemplates().emplace_back(dialog, g_creating);
-        ShowPicturesForDpi(dialog, *g_creating, DpiOf(dialog), false);
+    // Taking the template tells RunModalDialog that the dialog was made.
+    if (const DialogTemplate* tmpl = std::exchange(g_creating, nullptr)) {
+        win32::NameControls(dialog, *tmpl);
+        OpenTemplates().emplace_back(dialog, tmpl);
+        ShowPicturesForDpi(dialog, *tmpl, DpiOf(dialog), false);
         // Wine's edit control holds 30,000 characters unless told; Windows'
         // own default is the shared limit.
-        for (const DialogItem& item : g_creating->items)
+        for (const DialogItem& item : tmpl->items)
             if (item.controlClass == ControlClass::Edit)
                 ::SendDlgItemMessageA(dialog, item.id, EM_SETLIMITTEXT, common::EditTextLimit, 0);
     }
@@ -331,15 +365,34 @@
     // The list view's class is registered by the application's own
     // InitCommonControls call before the first dialog is made.
     static HHOOK filter = ::SetWindowsHookExA(WH_MSGFILTER, DialogMessageFilter, nullptr, ::GetCurrentThreadId());
-    (void)filter;
+    // The dialogs work without the filter, but for the keys it looks out for.
+    if (!filter) {
+        const DWORD error = ::GetLastError();
+        ReportFailure("cannot filter dialog messages, so Shift+F10 and the Menu key may not open the window menu",
+                      error);
+    }
 }
 
 int RunModalDialog(const DialogTemplate& tmpl, HWND parent, CDialog* owner)
 {
     const std::vector<WORD> words = win32::BuildDialogTemplateEx(tmpl);
     g_creating = &tmpl;
+    // Not every failure sets the last error; an older one must not be told
+    // in its place.
+    ::SetLastError(ERROR_SUCCESS);
     const INT_PTR result = ::DialogBoxIndirectParamA(Module(), reinterpret_cast<LPCDLGTEMPLATEA>(words.data()), parent,
                                                      DialogProcedure, reinterpret_cast<LPARAM>(owner));
+    const DWORD error = ::GetLastError();
+    // The system's own result does not always tell a failure: it is 0, which
+    // EndDialog may be given too, when the parent is not a window.
+    if (g_creating) {
+        g_creating = nullptr;
+        std::string what = "cannot create dialog " + std::to_string(tmpl.id) + " \"" + Terminated(tmpl.caption) + "\"";
+        if (parent && !::IsWindow(parent))
+            what += ", its parent is not a window";
+        ReportFailure(what, error);
+        return -1;
+    }
     return result == -1 ? -1 : static_cast<int>(result);
 }
 
@@ -409,7 +462,12 @@
 
 HICON LoadIcon(int resourceId)
 {
-    return ::LoadIconA(Module(), MAKEINTRESOURCEA(resourceId));
+    HICON icon = ::LoadIconA(Module(), MAKEINTRESOURCEA(resourceId));
+    if (!icon) {
+        const DWORD error = ::GetLastError();
+        ReportFailure("cannot load icon " + std::to_string(resourceId), error);
+    }
+    return icon;
 }
 
 int GetSystemMetrics(int index)
@@ -453,19 +511,35 @@
     return ::DrawIcon(dc, x, y, icon) != FALSE;
 }
 
+namespace {
+
+// Sends a combobox its message and returns the index it answers, or CB_ERR
+// for any failure. A control of another class, or none at all, would answer
+// 0, which reads as the first entry; a combobox out of memory answers
+// CB_ERRSPACE, which callers do not know.
+int AskCombo(HWND combo, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (GetControlClass(combo) != ControlClass::ComboBox)
+        return CB_ERR;
+    const LRESULT answer = ::SendMessageA(combo, message, wParam, lParam);
+    return answer < 0 ? CB_ERR : static_cast<int>(answer);
+}
+
+}  // namespace
+
 int ComboAddString(HWND combo, std::string_view text)
 {
-    return static_cast<int>(::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Terminated(text).c_str())));
+    return AskCombo(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Terminated(text).c_str()));
 }
 
 int ComboSetCurSel(HWND combo, int index)
 {
-    return static_cast<int>(::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0));
+    return AskCombo(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 int ComboGetCurSel(HWND combo)
 {
-    return static_cast<int>(::SendMessageA(combo, CB_GETCURSEL, 0, 0));
+    return AskCombo(combo, CB_GETCURSEL, 0, 0);
 }
 
 }  // namespace backend
